The value budget tests would miss wrong bookkeeping. They mostly check that the charged total stays within the limit, which the budget itself guarantees, so charging too little for a text or keeping a few bytes after a deep recursion goes unnoticed. Please make the tests compare the charge with what the variables and arrays really hold. Cover the budget's count at its limit, the exact charge of text variables, values left intact when a statement is refused, and bytes given back by dropped elements and after a recursion. Existing checks should stay.

The checks around the budget lean on one comparison: after a run, state.Variables.Budget.used() is at most Limit. That comparison says very little. ScriptValueBudget::charge refuses any amount larger than m_limit - m_used, so the total cannot pass the limit through a charge, however wrong the individual amounts are. A statement that charges half of what it should, or forgets to charge at all, still satisfies it.

The other check in the growth test, that heldBytes() is at most Limit, is more useful because it looks at the real values. It still only notices an undercharge once the values themselves pass 64 * 1024 bytes. It also counts only text.size() for a text, whereas the budget's textCost adds TextOverhead, which is 32, to every text that is not empty. A missing overhead therefore stays invisible there.

The recursion test has a similar hole. Its comment says that everything charged comes back with the levels, but the check behind it starts another run and then expects a total of 0. The fixture makes a new interpreter for every run, and that resets the variables and with them the budget. The total is 0 at that point whether or not the levels returned anything.

What I want is a comparison between the two sides that matter, the total charged and the values held. I make heldBytes() count each text with ScriptValueBudget::textCost, so that it becomes the least that a correct budget can have charged. The existing comparison with Limit stays and becomes slightly stricter. Next to it, the growth test and the test of returned bytes each get the check that heldBytes() is at most used().

For arrays I keep this as a lower bound and do not demand equality. The budget charges array slots by capacity, while heldBytes() counts them by thearray.size(). A number array that has grown by appending may own spare slots, so used() can rightly be larger. I could count capacity() in the helper and ask for equality, but that would tie the tests to how the growth and removal statements manage their vectors, which is not what these tests are about.

With text variables alone there are no spare slots, so equality is the right check. TextVariablesAreChargedForWhatTheyHoldNow runs short scripts with a known charge. If s$ is set to "abcdef" and then to "a", the total must be 1 + 32 = 33, and if s$ is set to "abc" and copied to t$, it must be 2 * 35 = 70. Under the present comparison with the limit, a total of 38 that was never reduced would pass in the first script, and so would 35 in the second. An emptied text must cost 0, because textCost gives nothing for an empty text, and assigning s$ to itself must leave 35.

The same equality fits the recursion test, because its scripts use text and number variables but no arrays. I put the check inside the loop, directly after each run, while the budget still carries that run's total. If one level kept its charge when the run ended with the out-of-memory report, used() would exceed heldBytes() and the case would fail under its own name. The later run that expects 0 stays, with a comment that says what it really shows, namely that a new run starts with nothing charged.

Refusal needs its own test. A charge that does not fit is meant to change nothing, yet the growth cases only look at the report and at the totals, not at the values that the refused statement was about to replace. ARefusedStatementLeavesTheValuesAsTheyWere sets s$ to "kept" and a$(1) to "first", fills most of the budget, and then runs one statement that cannot fit.

The numbers there leave a clear margin. big$ has 10,000 bytes and costs 10,032, and together with five copies that makes 60,192 of the 65,536 available. The two short texts add 36 and 37, so at most 5,271 bytes are left even before the array's slot is counted. Replacing "kept" by big$ needs 9,996 more, replacing "first" needs 9,995, and appending or inserting an element needs at least 10,032. All four statements must be refused, and none of them depends on how an array chooses its capacity.

After the refusal, the test expects the same out-of-memory message as the growth cases, "kept" in s$, exactly one element "first", and a full x$. I read the elements through a small helper, elementTexts(), which collects the texts of all string arrays. It needs no look-up of an array by name, and it shows an unwanted extra element as well as a changed one.

For bytes given back I add two scripts to the existing table. One fills three elements with big$, dimensions the array to 0 and fills three again. Without the return, that is seven texts at 10,032 bytes, or 70,224, so the last assignment would fail. The other appends and removes a number 10,000 times, and at 8 bytes for each new slot that would come to 80,000 bytes if a freed slot were neither returned nor reused. Both fit the comment above the table, that each script would pass the budget if nothing were given back.

Finally, the count deserves a direct test, since the script tests rest on it but never land exactly on the limit. With a limit of 100 and 60 charged, 41 must be refused and leave 60, while 40 must be accepted and leave no room. After that a charge of 1 is refused, and a charge of -30 gives bytes back and leaves 70. Clearing the budget sets the total to 0 and keeps the limit. If the comparison in charge were changed to refuse equality, the charge of 40 would fail at once, whereas the script cases would probably still pass.

I considered writing the exact totals into the array cases too, but those totals would depend on capacities that the scripts do not control. I also considered replacing the comparisons with Limit, since one of them can hardly fail. They are harmless, and they document the promise that matters to a game, so I leave them in place and put the stronger checks beside them.

All of this stays inside the tests, and no behaviour of the interpreter or the budget changes. I expect the new checks to hold for the program as it is, because they follow from the charging rules that ScriptValueBudget declares and from the exact total that is already expected for a recursion that fits. What still has to be confirmed by running them is that the statements for arrays follow those rules in every case here, which is probably so.

@@ -8,26 +8,56 @@
 
 constexpr qint64 Limit = 64 * 1024;
 
+// The count itself: the limit may be reached but not passed, and a refused
+// charge leaves the count as it was.
+TEST(ScriptValueBudgetCountTest, ReachesItsLimitAndRefusesMore)
+{
+    ScriptValueBudget budget(100);
+    EXPECT_EQ(budget.room(), 100);
+    EXPECT_TRUE(budget.charge(60));
+    EXPECT_FALSE(budget.charge(41));
+    EXPECT_EQ(budget.used(), 60);
+    EXPECT_TRUE(budget.charge(40));
+    EXPECT_EQ(budget.room(), 0);
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_TRUE(budget.charge(-30));
+    EXPECT_EQ(budget.used(), 70);
+    budget.clear();
+    EXPECT_EQ(budget.used(), 0);
+    EXPECT_EQ(budget.limit(), 100);
+}
+
 class ScriptValueBudgetTest : public InterpreterFixture
 {
 protected:
     ScriptValueBudgetTest() { state.Variables.Budget = ScriptValueBudget(Limit); }
 
-    // The bytes that the values hold at the least: texts, and array slots.
+    // The bytes that the values hold at the least: texts with their
+    // allocation, and array slots in use. Without arrays this is exactly what
+    // the budget must have charged; arrays may have spare slots besides.
     qint64 heldBytes() const
     {
         const ScriptVariables& v = state.Variables;
         qint64 held = 0;
         for (const QByteArray& text : v.StringVariables)
-            held += text.size();
+            held += ScriptValueBudget::textCost(text);
         for (const QVNumArray& array : v.NumberArrays)
             held += qint64(array.thearray.size() * sizeof(double));
         for (const QVStrArray& array : v.StringArrays) {
             held += qint64(array.thearray.size() * sizeof(QByteArray));
             for (const QByteArray& text : array.thearray)
-                held += text.size();
+                held += ScriptValueBudget::textCost(text);
         }
         return held;
+    }
+
+    // The elements of all string arrays, in order.
+    std::vector<QByteArray> elementTexts() const
+    {
+        std::vector<QByteArray> all;
+        for (const QVStrArray& array : state.Variables.StringArrays)
+            all.insert(all.end(), array.thearray.begin(), array.thearray.end());
+        return all;
     }
 
     // A script that first makes big$, a text of 10,000 bytes.
@@ -67,7 +97,59 @@
         EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("OutOfMemoryException (ExecuteScript)")});
         EXPECT_EQ(number("after"), 0);
         EXPECT_LE(heldBytes(), Limit);
+        EXPECT_LE(heldBytes(), state.Variables.Budget.used());
         EXPECT_LE(state.Variables.Budget.used(), Limit);
+    }
+}
+
+// A statement that the budget refuses changes no value: neither the text that
+// it was to replace nor the number of elements.
+TEST_F(ScriptValueBudgetTest, ARefusedStatementLeavesTheValuesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        const char* refused;
+    } cases[] = {
+        {"a text variable", "LET s$ = big$"},
+        {"an element", "LET a$(1) = big$"},
+        {"an appended element", "APPENDARRAY a$, big$"},
+        {"an inserted element", "INSERTARRAY a$, 1, big$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.errors.clear();
+        // Six texts of 10,000 bytes fit, a seventh does not.
+        run(withBigText({"DIM a$(1)", "LET a$(1) = \"first\"", "LET s$ = \"kept\"", "LET t$ = big$", "LET u$ = big$",
+                         "LET v$ = big$", "LET w$ = big$", "LET x$ = big$", c.refused, "LET after = 1"}));
+        EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("OutOfMemoryException (ExecuteScript)")});
+        EXPECT_EQ(number("after"), 0);
+        EXPECT_EQ(text("s$"), "kept");
+        EXPECT_EQ(elementTexts(), std::vector<QByteArray>{"first"});
+        EXPECT_EQ(text("x$").size(), 10000);
+        EXPECT_LE(heldBytes(), state.Variables.Budget.used());
+    }
+}
+
+TEST_F(ScriptValueBudgetTest, TextVariablesAreChargedForWhatTheyHoldNow)
+{
+    constexpr qint64 Overhead = ScriptValueBudget::TextOverhead;
+    const struct {
+        const char* name;
+        QByteArray script;
+        qint64 charged;
+    } cases[] = {
+        {"one text", lines({"LET s$ = \"abc\""}), 3 + Overhead},
+        {"made longer", lines({"LET s$ = \"abc\"", "LET s$ = s$ + \"def\""}), 6 + Overhead},
+        {"made shorter", lines({"LET s$ = \"abcdef\"", "LET s$ = \"a\""}), 1 + Overhead},
+        {"emptied", lines({"LET s$ = \"abc\"", "LET s$ = \"\""}), 0},
+        {"assigned to itself", lines({"LET s$ = \"abc\"", "LET s$ = s$"}), 3 + Overhead},
+        {"copied", lines({"LET s$ = \"abc\"", "LET t$ = s$"}), 2 * (3 + Overhead)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.script);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(state.Variables.Budget.used(), c.charged);
     }
 }
 
@@ -88,6 +170,11 @@
                       "LET u$ = \"\"", "LET v$ = big$", "LET v$ = \"\"", "LET w$ = big$", "LET w$ = \"\"",
                       "LET x$ = big$"})},
         {"everything reset", lines({"DIM n(4000)", "RESET", "DIM m(4000)", "DIM p(4000)"})},
+        {"texts dropped with their array",
+         withBigText({"DIM a$(3)", "LET a$(1) = big$", "LET a$(2) = big$", "LET a$(3) = big$", "DIM a$(0)",
+                      "DIM a$(3)", "LET a$(1) = big$", "LET a$(2) = big$", "LET a$(3) = big$"})},
+        {"numbers appended and removed in turn",
+         lines({"DIM n(0)", "FOR i = 1 TO 10000", "  APPENDARRAY n, i", "  REMOVEARRAY n, 1", "NEXT"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +182,7 @@
         run(c.script + "\rLET after = 1");
         EXPECT_TRUE(host.errors.empty()) << messages().front().toStdString();
         EXPECT_EQ(number("after"), 1);
+        EXPECT_LE(heldBytes(), state.Variables.Budget.used());
         EXPECT_LE(state.Variables.Budget.used(), Limit);
     }
     // A new run starts with nothing charged.
@@ -132,8 +220,11 @@
         EXPECT_EQ(number("after"), 0);
         EXPECT_LT(number("depth"), 2000);
         EXPECT_LE(state.Variables.Budget.used(), Limit);
-    }
-    // Everything charged comes back with the levels.
+        // Everything charged for the levels comes back with them: what is
+        // left is the cost of the text variables.
+        EXPECT_EQ(state.Variables.Budget.used(), heldBytes());
+    }
+    // A new run starts with nothing charged.
     run("LET after = 2");
     EXPECT_EQ(state.Variables.Budget.used(), 0);
 }
